When someone saves one of the program folder's small state files in an editor that puts a UTF-8 byte order mark at the start, the first value in the file is misread. The project path from Last.ini comes back with three extra bytes in front, the first value of a window placement file is lost, and the drive from Res.ini carries the same bytes. Please have these files read as if that leading mark were not there. A Last.ini line that already names an existing folder exactly as written must still give that path, and what we write must not change.

The state files are plain text, and people do edit them by hand: the present code in last_project_path already allows for a path that someone put in quotes. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, before the first character. None of the three readers expects those bytes, so they become part of the first line. The damage always falls on the first value, because the later lines are untouched.

For Last.ini, take a first line made of the mark followed by "Libri/Il Ponte" in double quotes. Today is_folder is asked about the whole line, mark included, and presumably says no. The test for a leading quote then looks at the first character of the trimmed line, which is the byte EF, so the quoted field is not read either. The caller gets the mark, the quotes and the path as one string, which probably opens nothing. With the mark dropped before the quote test, the same line gives Libri/Il Ponte.

For a placement file, take the mark followed by 1200, then 300, 9000 and 6000 on their own lines. The order is top, left, width, height, so the mark sits in front of the top value. The text is probably parsed as a number further down, and a string that starts with EF is no number, so top comes back empty while the other three survive. Once the mark is gone, top is 1200. In Res.ini the first line is the drive, and today it is copied with the mark still attached, so C: arrives as five bytes instead of two.

I want the knowledge of the mark in one small function, after_utf8_mark, which returns its input unchanged when there is no mark at the very start. On top of it I put read_state_file, the counterpart of write_state_file, for the placement files and Res.ini. I could instead strip the mark inside read_file, but that is the core's general whole-file reader, and other users of it may need the exact bytes. The mark is a concern of these small files, so it belongs beside their writer.

Last.ini needs more care than the other two. The documented rule is that the first line is returned as written when it names a folder, since folder names may hold odd characters. A relative path could in theory begin with these three bytes, and write_last_project writes the path bare. I therefore keep the first is_folder question as it is and drop the mark only after it has failed. The shortened line is then asked about again, because a bare path with a comma or a trailing blank deserves the same treatment as before. Only then does the quote test run, on the shortened line.

This also decides where the removal goes. It has to live in last_project_path and not in the file read before it, because a caller can hand that function the contents directly, and because stripping earlier would lose the line as written. An empty FolderCheck must still be skipped rather than called, so the second question carries the same guard as the first. A first line without the mark gets no second question.

Some edge cases follow from this. One mark is removed, and only at the start of the data; the same bytes elsewhere are left alone. A file shorter than three bytes is safe, because substr with a count past the end returns what there is. A missing placement file still returns the empty Placement, and a missing Res.ini still gives no lines, since read_file leaves its output empty when it fails. A Last.ini first line holding only the mark should count as blank and give nothing; the function probably checks for a blank path at its end, and a test should confirm it.

Tests should pin last_project_path with a marked bare path, with a marked quoted path, and with a check that accepts the marked line as written, which must come back whole. They should also pin a marked placement file giving all four numbers and a marked Res.ini giving a clean drive. The writers stay as they are, so the bytes they produce do not change, and the header needs no new declaration because both helpers are local to this source.

@@ -78,6 +78,23 @@
 // The bytes of `name` are taken as UTF-8 through u8string, whatever the system's narrow encoding.
 stdfs::path utf8_path(std::string_view name) { return stdfs::path(std::u8string(name.begin(), name.end())); }
 
+// The UTF-8 byte order mark: some editors put these three bytes before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What follows one mark at the very start of `data`; without a mark there, `data` as it is.
+std::string_view after_utf8_mark(std::string_view data) {
+  if (data.substr(0, kUtf8Mark.size()) != kUtf8Mark) return data;
+  return data.substr(kUtf8Mark.size());
+}
+
+// Reads a state file without its mark, which would otherwise become part of the first value.
+// As with read_file, a missing or unreadable file gives false and an empty `out`.
+bool read_state_file(const stdfs::path& p, std::string& out) {
+  if (!read_file(p, out)) return false;
+  out.erase(0, out.size() - after_utf8_mark(out).size());
+  return true;
+}
+
 Status write_state_file(const stdfs::path& p, const std::string& bytes) {
   std::string error;
   // write_file_atomic's message, which names the file, becomes the status text.
@@ -124,6 +141,13 @@
   std::string path(line);
   // An empty FolderCheck (no function) is skipped rather than called.
   if (is_folder && is_folder(path)) return path;
+  // A byte order mark is dropped only now, so that a line naming a folder as written is kept whole.
+  // The rest of the line is then treated as a line without the mark: the folder check comes first.
+  if (std::string_view rest = after_utf8_mark(line); rest.size() != line.size()) {
+    line = rest;
+    path = line;
+    if (is_folder && is_folder(path)) return path;
+  }
   // E.g. "\"Libri/Il Ponte\"" is no folder as written, so its first quoted field is taken instead.
   if (trim_blanks(line).substr(0, 1) == "\"") {
     size_t pos = 0;
@@ -151,7 +175,7 @@
 Placement ProgramFolder::read_placement(std::string_view file_name) const {
   Placement p;
   std::string data;
-  if (!read_file(file(file_name), data)) return p;
+  if (!read_state_file(file(file_name), data)) return p;
   auto lines = split_line_views(data);
   // Only the first four lines are read, in the order top, left, width, height that write_placement
   // writes and Placement indexes.
@@ -179,7 +203,10 @@
 
 std::array<std::string, 2> ProgramFolder::read_res_ini() const {
   std::array<std::string, 2> out;
-  auto lines = split_lines(read_file_or_empty(file("Res.ini")));
+  std::string data;
+  // The result is not needed: a file that cannot be read leaves data empty, which has no lines.
+  read_state_file(file("Res.ini"), data);
+  auto lines = split_lines(data);
   // A missing file or missing lines leave empty strings.
   for (size_t i = 0; i < 2 && i < lines.size(); ++i) out[i] = lines[i];
   return out;
